The start-up and root-view hooks that return a future do not always report failure there. If the call fails before its future exists, for example because a provider cannot be created, the exception is thrown straight at the caller. Also, when the authentication plugin is present but has no service to give, the cloud sign-out fails with an empty message. Hooks that return a future should hand such failures back as a failed future that keeps the error's text, and a failed sign-out should say why there is no service. Hooks without a future should behave as they do today.

The hooks built here are the way start-up and the root view reach the services of later subsystems. Six of them return `QFuture<void>`: `initializeOfflineStack`, `signOutCloudUser`, `setupPush`, `bindPushToUser`, `initializeDesktop` and `loadMasterData`. The comment at the top says that errors become failed futures. That is true only of errors the hook code builds itself, or of errors that arrive after a future exists.

The gap is the synchronous part of each call. `loadMasterData` begins with `container.read(masterDataServiceProvider)`, and `read` passes an exception from a provider's create function on to its caller. `initializeDesktop` does a similar read before it has a future to return. If either read throws, the hook never returns a future, and whoever calls it gets a C++ exception where its signature promises an asynchronous result.

This matters because a caller of such a hook naturally attaches its failure handling to the future. The root view's contract for the desktop and the master data is that they start after the first frame and neither waits for the other. If the first one throws, the second may not be started at all, depending on how the calls are arranged. How the root view guards those calls still has to be checked, but these hooks should not rely on it.

The second weakness is in `signOutCloudUser`. When `defaultAuthentication` gives null, the failure text comes from `registry.unavailableReason(plugins::authentication)`. That function explains why a plugin is missing, and it returns an empty text when the plugin is there. The hook is only installed when `registry.isAvailable(plugins::authentication)` is true, so in practice the reason is empty exactly when it is needed.

A plugin can be registered while its service is not: `AuthenticationPlugin::instance` answers "failed-precondition" until the cloud backend is initialised. The useful text is in that result's error, and the present code never asks for it. I want the sign-out failure to carry that text.

For the thrown errors I use one adapter, `failingInFuture`, which takes the function behind a hook and returns a callable that runs it inside a `try`. The alternative is a `try` block in each of the six hooks. That repeats the same conversion six times, and it forces `setupPush` and `bindPushToUser`, which are plain function assignments today, to become lambdas only to hold the block. With the adapter, each hook still reads as one assignment.

The adapter has to fit three call shapes: no arguments, a container, and a container with a `SignedInUser`. A generic lambda that forwards its arguments covers all three, and its explicit `QFuture<void>` return type matches the `std::function` members. It holds `work` by value, which is a function pointer or a small lambda, so the hooks remain copyable. The lambdas that capture `container` or `registry` by reference keep the same lifetime requirement as before.

There is a choice about what the failed future holds. Keeping the original `std::exception_ptr` preserves the exact type, but a handler written for `AsyncFailure` or `QException` would not match a plain `std::runtime_error`. `AsyncFailure` is described as the error an asynchronous platform operation finishes with, and sign-out already uses it. So I turn standard exceptions into an `AsyncFailure` with the same `what()` text. A handler for `std::exception` still matches, because `QException` derives from it.

The cost is that the concrete type is lost, so a `ProviderCycleError` arrives as an `AsyncFailure` with its text. I accept that, because a caller of these hooks can do little with the type beyond reporting it. Something thrown that is not a standard exception has no text to copy, so in that case I store `std::current_exception()` unchanged instead of making up a message.

Take `loadMasterData` when the provider's create function throws `std::runtime_error("no data folder")`. Under the present code the hook call itself throws that exception and returns nothing. With the adapter the call returns a future that has already failed, and waiting on it raises an `AsyncFailure` whose `message()` is "no data folder". When nothing is thrown, the future from `ensureLoaded` is returned as it is.

Now take sign-out with the plugin registered, `defaultAuthentication` giving null, and `instance()` failing with the message "backend not initialised". At present the future fails with an `AsyncFailure` whose message is "". With `missingAuthenticationReason` the message is "backend not initialised". I still let `defaultAuthentication` do the lookup, so which service gets signed out does not change. The plugin is asked for its reason only once that lookup has come back empty.

One case is left where both sources are silent: a plugin registered under the name that is not an `AuthenticationPlugin`, or an error with an empty message. For that I fall back to a fixed sentence saying the sign-in service is not available. The path where `signOut` refuses already carries `signedOut.error().message()`, and it stays as it is.

The hooks without a future stay outside this change. A hook that returns a string or a `Subscription` has nowhere to put a failure, and swallowing one would hide it, so an exception there still reaches the caller. In `initializeDesktop` the continuation that publishes the desktop is also untouched: an error after the start already travels through the future returned by `then`. The top comment needs mending too, because the root view's hooks now hold the wrapped function and it is no longer exact to say they capture nothing.

Tests should override a provider with one that throws, call `loadMasterData` and `initializeDesktop`, and check that the call returns and that the future fails with the same text. A sign-out test needs an authentication plugin whose `instance()` fails, and it should expect that error's message. A successful sign-out should still give a finished future without an error. I also need to check that nothing in `BootSequence` relies on catching an exception directly from `initializeOfflineStack`.

@@ -1,8 +1,10 @@
 /*
  * Fills the two sets of functions through which start-up and the root view reach the services. The
  * boot hooks capture the container and the plugin registry by reference, so both must outlive
- * them; the root view's hooks capture nothing and take the container with each call. Most of the
- * work is adapting: optional values become empty strings, and errors become failed futures. A hook
+ * them; the root view's hooks keep no service and take the container with each call. Most of the
+ * work is adapting: optional values become empty strings, and errors become failed futures. For a
+ * hook that returns a future this holds even when the call throws before there is one, as it does
+ * when a provider cannot be created; a hook without a future lets such an exception pass. A hook
  * left unset tells its caller that the service is absent.
  */
 #include "app/shell/app_hooks.h"
@@ -31,12 +33,51 @@
 #include "morvik/platform/plugin_registry.h"
 #include "morvik/platform/push_messaging.h"
 
+#include <QtCore/QFuture>
+#include <QtCore/QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// Makes a hook of `work`, which returns a QFuture<void>. What `work` throws before there is a
+// future, as when a provider it reads cannot be created, does not reach the caller as an
+// exception: it becomes a future that has failed.
+template <class Work> auto failingInFuture(Work work) {
+    return [work = std::move(work)]<class... Args>(Args&&... args) -> QFuture<void> {
+        try {
+            return std::invoke(work, std::forward<Args>(args)...);
+        } catch (const std::exception& error) {
+            // An AsyncFailure with the same text: the kind that sign-out's own failures have.
+            return QtFuture::makeExceptionalFuture(AsyncFailure(QString::fromUtf8(error.what())));
+        } catch (...) {
+            // There is no text to take over, so the exception is kept as it is.
+            return QtFuture::makeExceptionalFuture(std::current_exception());
+        }
+    };
+}
+
+// Why there is no sign-in service. The registry knows the reason only when the plugin is missing; a
+// plugin that is there but cannot give its default instance yet is asked itself.
+QString missingAuthenticationReason(const PluginRegistry& registry) {
+    QString reason = registry.unavailableReason(plugins::authentication);
+    if (const auto plugin = registry.get<AuthenticationPlugin>(plugins::authentication)) {
+        const auto service = plugin->instance();
+        if (!service) reason = service.error().message();
+    }
+    return reason.isEmpty() ? QStringLiteral("The sign-in service is not available") : reason;
+}
+
+} // namespace
 
 BootHooks installedBootHooks(EngineContext& context, ProviderContainer& container) {
     PluginRegistry& registry = context.plugins();
     BootHooks hooks; // the preferences store is the process-wide one (BootSequence's default)
-    hooks.initializeOfflineStack = [&container] { return initializeOfflineStack(container); };
+    hooks.initializeOfflineStack = failingInFuture([&container] { return initializeOfflineStack(container); });
     // Without the authentication plugin both cloud hooks stay empty, so start-up can tell a
     // missing service from a user who is signed out.
     if (registry.isAvailable(plugins::authentication)) {
@@ -46,18 +87,16 @@
             Authentication* auth = defaultAuthentication(&registry);
             return auth && auth->currentUser().has_value();
         };
-        // Both failures, no service and a refused sign-out, come back in the future and are not
-        // thrown, so the caller handles one kind. signOut gives its result at once, so success is
-        // a future that is already finished.
-        hooks.signOutCloudUser = [&registry]() -> QFuture<void> {
+        // Both failures, no service and a refused sign-out, come back in the future with their
+        // reason and are not thrown, so the caller handles one kind. signOut gives its result at
+        // once, so success is a future that is already finished.
+        hooks.signOutCloudUser = failingInFuture([&registry]() -> QFuture<void> {
             Authentication* auth = defaultAuthentication(&registry);
-            if (!auth)
-                return QtFuture::makeExceptionalFuture(
-                    AsyncFailure(registry.unavailableReason(plugins::authentication)));
+            if (!auth) return QtFuture::makeExceptionalFuture(AsyncFailure(missingAuthenticationReason(registry)));
             const auto signedOut = auth->signOut();
             if (!signedOut) return QtFuture::makeExceptionalFuture(AsyncFailure(signedOut.error().message()));
             return QtFuture::makeReadyFuture();
-        };
+        });
     }
     if (const auto push = registry.get<PushMessagingPlugin>(plugins::pushMessaging)) {
         // Nothing is registered yet: the message handler is set when start-up calls this hook.
@@ -98,15 +137,15 @@
     hooks.attachLifecycleObserver = attachLifecycleObserver;
     hooks.bindSchoolToSync = bindSchoolToSync;
     hooks.localStoreProblem = localStoreProblem;
-    hooks.setupPush = setupPushAtStart;
-    hooks.bindPushToUser = bindPushToSignedInUser;
+    hooks.setupPush = failingInFuture(setupPushAtStart);
+    hooks.bindPushToUser = failingInFuture(bindPushToSignedInUser);
     hooks.refreshDashboardSummaries = [](ProviderContainer& container, const SignedInUser& user) {
         return startDashboardSummaryRefresh(container, user.uid);
     };
     hooks.runOutboundQueue = [](ProviderContainer& container, const SignedInUser& user) {
         return startOutboundQueue(container, user.uid);
     };
-    hooks.initializeDesktop = [](ProviderContainer& container) {
+    hooks.initializeDesktop = failingInFuture([](ProviderContainer& container) {
         const std::shared_ptr<ApplicationDesktop> desktop = container.read(applicationDesktopProvider);
         QFuture<void> started = initializeApplicationDesktop(desktop.get());
         // The frame takes the keys, the palette and the commands once the services are up.
@@ -117,10 +156,10 @@
             if (const std::shared_ptr<ApplicationDesktop> up = guard.lock())
                 container.set(readyDesktopProvider, up->bootstrap());
         });
-    };
-    hooks.loadMasterData = [](ProviderContainer& container) {
+    });
+    hooks.loadMasterData = failingInFuture([](ProviderContainer& container) {
         return container.read(masterDataServiceProvider)->ensureLoaded();
-    };
+    });
     return hooks;
 }
 
